The tests for cmcIcfFile check the code that each failed load or save returns, but they hardly check what the user is told. Most failures are only counted as one box, and several are not looked at at all, so a wrong message for a wrong sub code or a refused MapRev would pass unnoticed. Each failed load and save in these tests should be tied to the exact box of its code, and successful ones to silence. Also cover the message of each code from 1 to 9, values outside that range, repeated failures and a changed overlay.

The fixture already has what is needed to check messages. It swaps in a message function that records each box as caption, text and flags joined by "|", and it fills g_GTex with a different text for each error. The tests make little use of this. The loop over damaged files ends with ASSERT_EQ(boxes.size(), 1u), which says that some box appeared but not which one. Only the box of the last case, the one with kIcfData, is compared in full.

Other failures are checked even less. The header check test gets kIcfNewer and kIcfModel back from LoadText and never looks at boxes. The same holds for the load through bare that returns kIcfMapRev, for the record that is one byte too long, and for both coverage failures in the compare size test. The save test looks for "cannot write" in the first box and "cannot open" in the fourth, and says nothing about the two between them.

This matters because the returned code and the message are separate results. The header documents ShowFileError as showing the headline and the code's text for codes 1 to 9 and nothing for other values. The step from code to text is probably a small table or switch, and swapping two entries there is an easy mistake. The user would then read about a wrong format when the sub code is wrong, while every returned code stays correct.

Take the case "other sub code", whose first line is 71430100. It returns kIcfExtra, and the box should be "Radio Programmer|File error\n\nextra|48", where 48 is MB_OK combined with MB_ICONWARNING. If the program showed "model" instead, the present loop would still see one box and accept it. Once the loop compares against the box for c.code, the two strings differ and the case fails with its own name in the output.

The expected boxes need a source. I could write the full string at each place, but the caption, headline and flags would then be repeated in every test and would hide the one word that matters. I prefer a table, kFileErrorTexts, that holds the code, the last part of the overlay key and the text. The fixture builds the overlay lines from this table, and BoxFor builds the expected box from it, so the two cannot drift apart.

A shared table carries the risk that a mistake in the helper agrees with itself. For that reason I keep the existing full comparison of the kIcfData box and write the kIcfNewer box out as a literal, including the flags value 48. The table also has to remain correct about which key belongs to which code. The key names match the enumerator names one for one, so a reader can check that directly.

BoxFor returns a sentence that no real box can equal when a code has no entry. A test that loops from kIcfFileOpen to kIcfNewer therefore fails if the table misses a code, rather than skipping it. BoxesFor does the same for a list of codes in order, because some tests raise several boxes before they check.

I also want a way to read the recorded boxes and forget them in one step. The header line test mixes good and bad loads, and a plain comparison at its end would not show which load raised what. TakeBoxes returns the record and leaves it empty. Taken after the bare load, it must hold exactly the kIcfMapRev box, which also proves that the successful loads before it showed nothing. The next one, after the overlong record, must hold exactly the kIcfFormat box.

For the failed saves one ordered list is enough. The four failures are a range outside the image, a write error, a target that is a folder, and a missing parent folder. They return kIcfFileAccess three times and then kIcfFileOpen. Comparing the whole vector is stricter than the present count and two substring searches, so I can replace those without loosening anything. I also add a save that succeeds afterwards. It has to replace "previous" with a file that starts with kHead, and it must raise no box. I set MapRev to 1 first so that the header is known.

ShowFileError itself deserves a direct test. Each code from 1 to 9 must give its own box, and kIcfOk, -1, 10 and 1000 must give none, since the header promises silence for any other value. A second test goes through Load with a header check that refuses and stores each code in turn. The existing test already shows a stored kIcfNewer being returned, and Load is documented to show its failures, so every stored code should come back and bring its own box. With that refusal, byte 0 must still be 0xEE although the file holds a valid record for it.

Two more behaviours are easy to break while the codes stay right. One is showing a failure only the first time, or showing a stale one after a success. I alternate a bad and a good file twice. The bad record 00000211 announces two bytes and holds one, so it gives kIcfFormat and its box. The good record 00000111 gives kIcfOk, no box, and 0x11 at address 0.

The other behaviour is the source of the text. The header says that it comes from the language overlay, so a box raised after the overlay is replaced must use the new texts. UseOverlay therefore takes a mark that it puts in front of the caption, the headline and each message. With the mark "other ", a refused model must read "other Radio Programmer|other File error\n\nother model|48". I check a failed save the same way, because Save and Load could reach the message by different routes. UseOverlay also takes over the reset of g_GTex from SetUp, and that reset matters here because OpenOverlayLines changes nothing when the table already has a source.

There are limits I want to respect. I do not test whether the box appears before or after the image is restored, because nothing documented fixes that order. I also avoid files with two faults at once in the header, such as a wrong model together with a wrong sub code, since which code wins is not stated. Expecting either would turn a guess into a requirement.

No program code needs to change, and I expect every comparison to hold with the program as it stands. What the tests gain is that a wrong, missing or additional message in these failures now stops them. The only new include is utility, for std::exchange. The existing checks of returned codes and image bytes stay where they are, and the missing file case also checks that the image is still filled with 0xEE.

@@ -16,24 +16,35 @@
 #include <filesystem>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
+
+// The message of each error code: the last part of its overlay key and the text that the fixture's
+// overlay gives it. No two texts are alike, so a box tells which code raised it.
+struct FileErrorText {
+    int code;
+    const char* key;
+    const char* text;
+};
+constexpr FileErrorText kFileErrorTexts[] = {
+    {kIcfFileOpen, "FileOpen", "cannot open"},
+    {kIcfFileAccess, "FileAccess", "cannot write"},
+    {kIcfModel, "Model", "model"},
+    {kIcfExtra, "Extra", "extra"},
+    {kIcfMapRev, "MapRev", "maprev"},
+    {kIcfFormat, "Format", "format"},
+    {kIcfCoverage, "Coverage", "coverage"},
+    {kIcfData, "Data", "data"},
+    {kIcfNewer, "Newer", "newer"},
+};
 
 // The overlay texts of the file messages, and a record of the boxes shown.
 class IcfFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Resetting the global table first makes the overlay below the only source of message
-        // texts, so the box texts compared later come from these lines.
-        g_GTex.FreeState();
-        g_GTex.InitState();
-        g_GTex.OpenOverlayLines({"#GI_Sys_AppTitle", "Radio Programmer", "#GI_Mess_FileErr_Headline", "File error",
-                                 "#GI_Mess_FileErr_FileOpen", "cannot open", "#GI_Mess_FileErr_FileAccess", "cannot write",
-                                 "#GI_Mess_FileErr_Model", "model", "#GI_Mess_FileErr_Extra", "extra",
-                                 "#GI_Mess_FileErr_MapRev", "maprev", "#GI_Mess_FileErr_Format", "format",
-                                 "#GI_Mess_FileErr_Coverage", "coverage", "#GI_Mess_FileErr_Data", "data",
-                                 "#GI_Mess_FileErr_Newer", "newer", "#End_Of_Ovl"});
+        UseOverlay();
         // Answering IDOK stands in for a user confirming the box; the previous function is kept so
         // TearDown can put it back.
         m_previous = plat::SetUserMessageFunction([this](const std::string& text, const std::string& caption, unsigned flags) {
@@ -62,6 +73,45 @@
         g_GTex.FreeState();
         g_GTex.InitState();
     }
+
+    // Fills the global table with the message texts, each with the mark in front of it, so that
+    // the texts of two overlays can be told apart.
+    static void UseOverlay(const std::string& mark = "")
+    {
+        // Resetting the global table first makes these lines the only source of message texts; a
+        // table that already has a source would ignore them.
+        g_GTex.FreeState();
+        g_GTex.InitState();
+        std::vector<std::string> lines = {"#GI_Sys_AppTitle", mark + "Radio Programmer",
+                                          "#GI_Mess_FileErr_Headline", mark + "File error"};
+        for (const auto& e : kFileErrorTexts) {
+            lines.push_back(std::string("#GI_Mess_FileErr_") + e.key);
+            lines.push_back(mark + e.text);
+        }
+        lines.push_back("#End_Of_Ovl");
+        g_GTex.OpenOverlayLines(std::move(lines));
+    }
+
+    // The box that a failure with this code must raise, as the recording function writes it:
+    // caption, then headline, blank line and the code's text, then the flags.
+    static std::string BoxFor(int code, const std::string& mark = "")
+    {
+        for (const auto& e : kFileErrorTexts) {
+            if (e.code == code)
+                return mark + "Radio Programmer|" + mark + "File error\n\n" + mark + e.text + "|" +
+                       std::to_string(plat::MB_OK | plat::MB_ICONWARNING);
+        }
+        // No recorded box can equal this, so a code missing from the table fails its test.
+        return "no text for code " + std::to_string(code);
+    }
+    static std::vector<std::string> BoxesFor(std::initializer_list<int> codes)
+    {
+        std::vector<std::string> expected;
+        for (int code : codes) expected.push_back(BoxFor(code));
+        return expected;
+    }
+    // The boxes shown since the last call; the record starts again empty.
+    std::vector<std::string> TakeBoxes() { return std::exchange(boxes, {}); }
 
     // Loads the text as a file into the image (first filled with 0xEE).
     int LoadText(const std::string& text, const dst_AdrRange* ranges)
@@ -182,13 +232,16 @@
         // A load that fails at any point must leave every byte as it was, even when earlier
         // records were good.
         for (int a = 0; a < 64; ++a) ASSERT_EQ(image.GetByte(a), 0xEE) << c.what << " at " << a;
-        // Each failed load raises exactly one box.
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        // Each failed load raises exactly one box, with the text of the code it returns.
+        ASSERT_EQ(boxes, BoxesFor({c.code})) << c.what;
     }
     // The box: headline, blank line, the code's text; warning icon.
     EXPECT_EQ(boxes.back(), "Radio Programmer|File error\n\ndata|" + std::to_string(plat::MB_OK | plat::MB_ICONWARNING));
-    // A file that cannot be opened gives its own code, before any line is read.
+    boxes.clear();
+    // A file that cannot be opened gives its own code and box, before any line is read.
     EXPECT_EQ(file.Load(dir.File("missing.icf"), nullptr), kIcfFileOpen);
+    EXPECT_EQ(boxes, BoxesFor({kIcfFileOpen}));
+    for (int a = 0; a < 64; ++a) ASSERT_EQ(image.GetByte(a), 0xEE) << "missing file at " << a;
 }
 
 TEST_F(IcfFixture, HeaderCheckDecidesAndARefusalWithoutCodeIsTheModelCode)
@@ -212,6 +265,69 @@
     // A refusal that leaves the error slot at kIcfOk is reported as a model mismatch.
     EXPECT_EQ(LoadText("71430000\n" + kHead.substr(9), nullptr), kIcfModel);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0x7148, 0x100}, {0x7143, 0}, {0x7143, 0}}));
+    // The accepted load shows nothing; each refusal shows the code that Load returned.
+    EXPECT_EQ(boxes, BoxesFor({kIcfNewer, kIcfModel}));
+}
+
+TEST_F(IcfFixture, EachErrorCodeShowsItsOwnTextAndOtherValuesShowNothing)
+{
+    // One box is written out in full, so that BoxFor is not the only measure; 48 is the warning
+    // icon with the OK button.
+    ShowFileError(kIcfNewer);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Radio Programmer|File error\n\nnewer|48"});
+    for (int code = kIcfFileOpen; code <= kIcfNewer; ++code) {
+        ShowFileError(code);
+        EXPECT_EQ(TakeBoxes(), BoxesFor({code})) << code;
+    }
+    // Success and the values on either side of the codes have no message.
+    for (int code : {int(kIcfOk), -1, kIcfNewer + 1, 1000}) {
+        ShowFileError(code);
+        EXPECT_TRUE(TakeBoxes().empty()) << code;
+    }
+}
+
+TEST_F(IcfFixture, ARefusalByTheHeaderCheckShowsTheCodeItStores)
+{
+    int stored = kIcfOk;
+    file.SetHeaderCheck({[&](void*, int, int, int* error) {
+                             *error = stored;
+                             return false;
+                         },
+                         nullptr});
+    for (stored = kIcfFileOpen; stored <= kIcfNewer; ++stored) {
+        // The record would set byte 0 to 0x00 if the refusal did not stop the load.
+        EXPECT_EQ(LoadText(kHead + "00000100\n", nullptr), stored);
+        EXPECT_EQ(TakeBoxes(), BoxesFor({stored})) << stored;
+        EXPECT_EQ(image.GetByte(0), 0xEE) << stored;
+    }
+}
+
+TEST_F(IcfFixture, EveryFailureIsShownAgainAndASuccessShowsNothing)
+{
+    for (int round = 0; round < 2; ++round) {
+        // The count says two bytes, the record holds one.
+        EXPECT_EQ(LoadText(kHead + "00000211\n", nullptr), kIcfFormat) << round;
+        EXPECT_EQ(TakeBoxes(), BoxesFor({kIcfFormat})) << round;
+        EXPECT_EQ(LoadText(kHead + "00000111\n", nullptr), kIcfOk) << round;
+        EXPECT_TRUE(TakeBoxes().empty()) << round;
+        EXPECT_EQ(image.GetByte(0), 0x11) << round;
+    }
+}
+
+TEST_F(IcfFixture, ABoxTakesItsTextsFromTheOverlayInUse)
+{
+    const std::string otherModel = "71480000\n" + kHead.substr(9);
+    EXPECT_EQ(LoadText(otherModel, nullptr), kIcfModel);
+    EXPECT_EQ(TakeBoxes(), BoxesFor({kIcfModel}));
+
+    // After a change of overlay the caption, the headline and the code's text are the new ones,
+    // for a load and for a save.
+    UseOverlay("other ");
+    EXPECT_EQ(LoadText(otherModel, nullptr), kIcfModel);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{BoxFor(kIcfModel, "other ")});
+    const dst_AdrRange outside[] = {{60, 64}, {1, 0}};
+    EXPECT_EQ(file.Save(dir.File("out.icf"), outside), kIcfFileAccess);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{BoxFor(kIcfFileAccess, "other ")});
 }
 
 TEST_F(IcfFixture, HeaderLinesCommentsAndLineEnds)
@@ -246,6 +362,8 @@
     qmtest::WriteFile(dir.File("x.icf"), kHead + "00000101\n");
     // The header here sets MapRev, but a data line cannot pass without a check to accept it.
     EXPECT_EQ(bare.Load(dir.File("x.icf"), nullptr), kIcfMapRev);
+    // The only box so far: the loads before this one succeeded.
+    EXPECT_EQ(TakeBoxes(), BoxesFor({kIcfMapRev}));
 
     // Files with "\r\n" line ends read as with "\n".
     file.SetAdrBit(16);
@@ -262,6 +380,7 @@
     EXPECT_EQ(image.GetByte(255), 0xCC);
     // One byte more than the count says is a format error.
     EXPECT_EQ(LoadText(kHead + longest + "CC\n", nullptr), kIcfFormat);
+    EXPECT_EQ(TakeBoxes(), BoxesFor({kIcfFormat}));
     image.Resize(64);
 
     // A comment with header names and line breaks survives a save and a load.
@@ -277,6 +396,7 @@
     EXPECT_EQ(saved.find('\r'), std::string::npos);
     image.Fill(0);
     EXPECT_EQ(file.Load(dir.File("c.icf"), kAll), kIcfOk);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(file.GetMapRev(), 1);
     EXPECT_EQ(image.GetByte(63), 63 + 0x40);
 }
@@ -316,11 +436,15 @@
     const std::string text = kHead + "000010" + std::string(32, '1') + "\n";
     // The record fills bytes 0 to 15 with 0x11; kAll also asks for 16 to 63.
     EXPECT_EQ(LoadText(text, kAll), kIcfCoverage);
+    EXPECT_EQ(TakeBoxes(), BoxesFor({kIcfCoverage}));
     file.SetCompareSize(16);
     EXPECT_EQ(LoadText(text, kAll), kIcfOk);
+    // A tail that may be missing is not mentioned to the user either.
+    EXPECT_TRUE(TakeBoxes().empty());
     // A compare size of 17 takes in byte 16, which was never loaded.
     file.SetCompareSize(17);
     EXPECT_EQ(LoadText(text, kAll), kIcfCoverage);
+    EXPECT_EQ(TakeBoxes(), BoxesFor({kIcfCoverage}));
 }
 
 TEST_F(IcfFixture, BitmapsAndCoverageSteps)
@@ -388,9 +512,13 @@
 
     // A folder that does not exist: the file cannot be created.
     EXPECT_EQ(file.Save(dir.File("none/x.icf"), kAll), kIcfFileOpen);
-    // One box per failed save: the first, from the range outside the image, reports a write
-    // failure, and the last, from the missing folder, an open failure.
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_NE(boxes[3].find("cannot open"), std::string::npos);
-    EXPECT_NE(boxes[0].find("cannot write"), std::string::npos);
-}
+    // One box per failed save, in order: the range outside the image, the write error and the
+    // target that cannot be replaced are write failures, the missing folder is an open failure.
+    EXPECT_EQ(TakeBoxes(), BoxesFor({kIcfFileAccess, kIcfFileAccess, kIcfFileAccess, kIcfFileOpen}));
+
+    // A save that succeeds after them replaces the previous file and shows nothing.
+    file.SetMapRev(1);
+    ASSERT_EQ(file.Save(target, kAll), kIcfOk);
+    EXPECT_EQ(qmtest::ReadFile(target).substr(0, kHead.size()), kHead);
+    EXPECT_TRUE(boxes.empty());
+}
